Building the list of packager hook folders in `fn_get_pyinstaller_hook_dirs` repeats work for each folder. It asks the `os.path` module for `join` again before every path, although the function is the same one each time. The loop should cost no more per folder than creating the name and joining the path, so that the overhead does not grow with the number of names.

The returned paths, their order and the errors raised must stay as they are. It is acceptable that replacing `os.path.join` while a call is running takes effect only from the next call.

The loop in `fn_get_pyinstaller_hook_dirs` runs `count + 1` times, and each pass calls `PyObject_CallMethodObjArgs(os_path, PyWrpIdOsPath_Join, ...)`. That function takes an object and an attribute name, so each pass resolves `join` on the `os.path` module before it can call anything. The module object and the name do not change between passes, so every lookup after the first finds what the previous one found. Each pass also tests `i == 0`, only to pick the one path that has no name in it.

The gain has to be judged honestly. The joins themselves run as Python code and creating a `str` for each name is unavoidable, so those costs remain. The lookup is the part of a pass that contributes nothing to its result. It is also the part that can leave the loop without altering any path. The program itself asks for four named folders, which means five lookups of `join` today where one is enough.

I will resolve `join` once with `PyObject_GetAttr`, keep a strong reference for the duration of the call, and call it with `PyObject_CallFunctionObjArgs`. Caching the function in a static variable would save the single remaining lookup too. However, it would tie the process to whichever `join` was found first and would need its own rules for lifetime. A lookup per call avoids both problems. I also leave the three-argument join alone: gluing the name and the folder together by hand with a separator would bypass the platform rules that `os.path.join` applies.

The filling of the list moves into a file-local helper, `fill_hook_dirs`. The first path is handled ahead of the loop, so the loop deals with names only and the `i == 0` test disappears. The present loop has two failure exits, each doing `Py_CLEAR(result)` followed by `goto done`. The helper just returns -1 from any failure, and the caller drops the list in one place. The new `join` variable has to be declared beside `folder_word`, because the `goto done` jumps may not cross an initialised declaration. It is released under `done:` with `Py_XDECREF`, since it is still null when an earlier step fails.

Take a directory of `/opt/pkg`, the folder `hooks`, and the names `a` and `b` on a POSIX system. Both the present lines and the new ones give `/opt/pkg/hooks`, `/opt/pkg/a/hooks` and `/opt/pkg/b/hooks`, in that order. The present lines look up `join` three times to get there, and the new lines look it up once. With a `count` of 0 the list holds only `/opt/pkg/hooks`, and one lookup happens either way, so that case gains nothing and loses nothing.

Failures keep their outcome. If the second name is not valid UTF-8, `PyUnicode_FromString` fails after the first two paths are stored. The decoding error stays pending, the partly filled list is released, and the function returns null, as it does now. Slots that were never filled are still null at that point, which list deallocation accepts today as well. If `os.path` has no `join`, the attribute error still reaches the caller; it is merely raised before the list is allocated instead of on the first pass.

One difference is observable in principle. Today, if code running inside a join rebinds `os.path.join`, the following pass picks up the replacement. With one lookup, the whole call uses the function it started with, and the strong reference keeps that function alive even if the module drops it. I consider that more consistent, since one list then comes from one function.

A test should pin the exact list for no names and for several names, including the order. It should also check that an undecodable name after a valid one gives null with the decoding error set. To guard the improvement itself, a test could put a stand-in object for `os.path` in place that counts attribute accesses, and expect a single access to `join` whatever the number of names.

@@ -33,6 +33,25 @@
     if (module != nullptr && PyModule_Check(module) && PyModule_GetDef(module) == def) return module;
     return nullptr;
 #endif
+}
+
+// Fills `result`, a new list of count + 1 slots: `folder` under `directory`, then
+// under each of `names` there. `join` is os.path.join. 0, or -1 with the error set
+// and the slots not reached left empty.
+int fill_hook_dirs(PyObject* result, PyObject* join, PyObject* directory, PyObject* folder, const char** names,
+                   Py_ssize_t count) {
+    PyObject* path = PyObject_CallFunctionObjArgs(join, directory, folder, nullptr);
+    if (path == nullptr) return -1;
+    PyList_SET_ITEM(result, 0, path);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyUnicode_FromString(names[i]);
+        if (name == nullptr) return -1;
+        path = PyObject_CallFunctionObjArgs(join, directory, name, folder, nullptr);
+        Py_DECREF(name);
+        if (path == nullptr) return -1;
+        PyList_SET_ITEM(result, i + 1, path);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,6 +90,7 @@
 
     PyObject* directory = nullptr;
     PyObject* folder_word = nullptr;
+    PyObject* join = nullptr;
     PyObject* result = nullptr;
     PyObject* os_path = PyImport_Import(PyWrpIdModuleName_OsPath);
     if (os_path == nullptr) {
@@ -81,29 +101,15 @@
     if (directory == nullptr) goto done;
     folder_word = PyUnicode_FromString(folder);
     if (folder_word == nullptr) goto done;
+    // one function joins all the paths: looked up here, not once per folder
+    join = PyObject_GetAttr(os_path, PyWrpIdOsPath_Join);
+    if (join == nullptr) goto done;
     result = PyList_New(count + 1);
     if (result == nullptr) goto done;
-    for (Py_ssize_t i = 0; i <= count; ++i) {
-        PyObject* path;
-        if (i == 0) {
-            path = PyObject_CallMethodObjArgs(os_path, PyWrpIdOsPath_Join, directory, folder_word, nullptr);
-        } else {
-            PyObject* name = PyUnicode_FromString(names[i - 1]);
-            if (name == nullptr) {
-                Py_CLEAR(result);
-                goto done;
-            }
-            path = PyObject_CallMethodObjArgs(os_path, PyWrpIdOsPath_Join, directory, name, folder_word, nullptr);
-            Py_DECREF(name);
-        }
-        if (path == nullptr) {
-            Py_CLEAR(result);
-            goto done;
-        }
-        PyList_SET_ITEM(result, i, path);
-    }
+    if (fill_hook_dirs(result, join, directory, folder_word, names, count) < 0) Py_CLEAR(result);
 
 done:
+    Py_XDECREF(join);
     Py_XDECREF(folder_word);
     Py_XDECREF(directory);
     Py_XDECREF(os_path);
